When `remember()` needs a slot for a new directory, it can throw out one that is more useful than others it keeps. A directory that was just remembered again can be dropped while ones reached earlier stay. A parent too old to be used is still protected at the cost of a fresh entry. Once every slot leads to the new directory, going one level deeper each time discards the immediate parent. Make the choice follow real age, protect parents only while they are usable, and keep the nearest parents on very deep paths, so that searches avoid needless walks from the root.

The comment on `replaced()` promises the oldest slot that does not lead to the directory being remembered. The code does not look at age at all. It starts at `next_`, skips slots whose names are a proper prefix of the new names, and returns the first other slot. That order equals age only as long as each call to `remember()` fills a new slot.

It stops being equal when the same directory is remembered twice. `remember()` then reuses the slot with equal names and leaves `next_` alone, while the last line stamps `recent.at` with the current time. Suppose the 16 slots hold unrelated directories D0 to D15 in slots 0 to 15, and `next_` is 0. Remembering D0 again refreshes slot 0 without moving `next_`. Remembering D16 then takes slot 0, so the most recently refreshed entry is lost and D1, now the oldest, survives.

The second problem is the test for `above`. It asks only whether the slot has a descriptor and a matching prefix. The header's `fresh()` rejects an entry once its age reaches `FRESH`, which is 100 milliseconds, so an older parent can no longer serve a lookup. Take TOP in slot 0, remembered 150 milliseconds ago, with 15 fresh subdirectories of TOP in the other slots and `next_` at 0. A further subdirectory makes the present loop skip slot 0 and overwrite the fresh entry in slot 1.

The third problem is the fallback when every slot is above the new directory. It returns `next_` without advancing it. If slots 0 to 15 hold the prefixes of one path with 1 to 16 names and `next_` is 0, the prefix with 17 names goes to slot 0, which is acceptable. The prefix with 18 names finds every slot above it again and also goes to slot 0, so it destroys the entry with 17 names, its own parent. A sibling at the eighteenth level then has no parent entry to start from. The header expects `KEPT` to exceed the levels of a walk, so this is probably rare, but the fallback exists and should choose sensibly.

I make one pass over the slots and compare `recent.at`, because that stamp already records what I need and is set on reuse as well. Moving `next_` whenever a slot is reused would not be enough: the reused slot can be anywhere in the ring, and one index cannot describe an arbitrary order of ages. An unused slot has `at` equal to 0, so it wins over any filled slot without a special case. `next_` remains the starting point of the pass, and the strict comparison means that equal stamps are still resolved in ring order.

A slot is protected only if `fresh()` accepts it and its names lead to the new directory. `replaced()` receives no moment of the last drive change, and I do not want to alter its declaration, so I pass 0 for that argument and let the age decide. A parent invalidated by a drive change within the last 100 milliseconds therefore still counts as protected. That costs a slot for a short time, but it cannot yield a wrong answer, because the lookups receive the real moment from their callers: `hostdrive.cpp` and `hostdrive.h` pass `changes_.last()`.

For the case where all slots are fresh and above, I choose the one with the fewest names. `nearest()` is documented to accept the directory itself or all but the last name, so the directory furthest up is the least useful one for continuing at the current depth. In the deep example, the prefix with 17 names still replaces the one with 1 name, but `next_` becomes 1. The prefix with 18 names then replaces the one with 2 names in slot 1, and its parent stays in slot 0.

With the new selection, the D0 example overwrites D1 in slot 1 and keeps the refreshed D0. In the TOP example the expired slot 0 is the oldest candidate and is taken, so all 15 fresh subdirectories survive. The prefix check becomes a small helper, `leadsTo()`, next to `sameNames()`. The comments about stale slots, reuse and selection have to describe the new rule too. Callers see a difference only in which directories are still remembered; the signatures stay as they are.

Tests should pin the D0 case by checking that D0 is found and D1 is not, and the deep case by asking for a sibling of the directory with 18 names and expecting `names` to be 17. The expired parent needs a wait longer than `FRESH` before the fresh subdirectories are added, followed by a check that the first of them survives. Existing expectations that a fresh parent outlives its older subdirectories should still hold, since a fresh parent gives way only when every slot is protected.

@@ -1,7 +1,8 @@
 /*
  * Remembers the last few directories reached in a fixed ring of slots, so a later search can start
  * from an open descriptor. remember() fills a slot, while nearest() and statOf() scan them all and
- * pass over those fresh() rejects. Stale slots are never cleared, only ignored until overwritten.
+ * pass over those fresh() rejects. Stale slots are never cleared, only ignored until overwritten;
+ * a new directory takes a slot older than FRESH, if there is one, before any other filled slot.
  */
 #include "platform/host/drive/recentdirectories.h"
 
@@ -15,6 +16,12 @@
 bool sameNames(std::span<const std::string> a, std::span<const std::string> b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether the directory of the names above is passed on the way to that of names; not for equal ones.
+bool leadsTo(std::span<const std::string> above, std::span<const std::string> names)
+{
+    return above.size() < names.size() && sameNames(above, names.first(above.size()));
 }
 }  // namespace
 
@@ -44,34 +51,45 @@
     return std::nullopt;
 }
 
-// The oldest that does not lead to the directory remembered: a walk comes back to the
-// directories above the one it is in, for the next of their subdirectories.
+// The oldest by the time it was last remembered, but none that is fresh and leads to the new
+// directory: a walk comes back to the directories above the one it is in, for the next of their
+// subdirectories. Once too old to be found, such a directory is worth no more than the others.
+// Unused slots have the time 0 and so go first; equal times are taken in ring order from next_.
 size_t RecentDirectories::replaced(std::span<const std::string> names)
 {
+    DriveChanges::Moment now = DriveChanges::now();
+    size_t oldest = KEPT;  // KEPT as long as every slot seen is protected
+    size_t highest = next_;
     for (size_t k = 0; k < KEPT; ++k) {
         size_t at = (next_ + k) % KEPT;
-        const std::vector<std::string>& kept = recent_[at].names;
-        bool above = recent_[at].fd && kept.size() < names.size() && sameNames(kept, names.first(kept.size()));
-        if (!above) {
-            next_ = (at + 1) % KEPT;
-            return at;
+        const Recent& recent = recent_[at];
+        // The last change of the drive is not known here: with 0 for it, the age decides.
+        if (fresh(recent, 0, now) && leadsTo(recent.names, names)) {
+            if (recent.names.size() < recent_[highest].names.size()) highest = at;
+        } else if (oldest == KEPT || recent.at < recent_[oldest].at) {
+            oldest = at;
         }
     }
-    // Every slot leads to the new directory, so the one at next_ goes anyway.
-    return next_;
+    // When every slot leads to the new directory, the one furthest above it goes: the nearest
+    // ones are those a walk comes back to first.
+    size_t taken = oldest < KEPT ? oldest : highest;
+    next_ = (taken + 1) % KEPT;
+    return taken;
 }
 
 void RecentDirectories::remember(std::span<const std::string> names, const std::vector<std::string>& hostNames,
                                  std::shared_ptr<const UniqueFd> fd, const struct stat& st)
 {
     auto same = std::find_if(recent_.begin(), recent_.end(), [&](const Recent& r) { return sameNames(r.names, names); });
-    // Reusing the slot of equal names avoids duplicates and leaves next_ alone.
+    // Reusing the slot of equal names avoids duplicates. It leaves next_ alone, which only breaks
+    // ties between slots of the same time.
     if (same == recent_.end()) same = recent_.begin() + static_cast<std::ptrdiff_t>(replaced(names));
     Recent& recent = *same;
     recent.fd = std::move(fd);
     recent.names.assign(names.begin(), names.end());
     recent.hostNames = hostNames;
     recent.st = st;
+    // Set for a reused slot too, so that replaced() takes it for the newest.
     recent.at = DriveChanges::now();
 }
 
